A toolbar button with a menu runs its first entry when clicked directly, but nothing tells the user which entry that is. Make that entry recognisable both in the open menu and when hovering over the button, so nobody triggers it by surprise.

The button gets its menu with setMenu and switches to MenuButtonPopup, so the main part and the arrow part behave differently. The arrow opens the menu, while the main part emits clicked, and that handler calls run(0). Neither the menu nor the button says so: no entry is set as the default action, and the button has no tooltip here. The print, chart and settings buttons of the windows are built this way, so a user has to click once to learn what a plain click does.

Qt already has a notion for this in QMenu::setDefaultAction, which most styles render in bold. It is only a visual mark, so each entry still reports its own index and the click still goes through run(0). That mark appears only once the menu is open, so I also put the first entry's text in the button's tooltip. I leave the caption alone, because changing it would alter the toolbar's layout and text. Setting the tooltip outside the block that installs the menu also helps a button with a single entry. Such a button probably has no menu at all, so the entry's text would otherwise appear nowhere.

Menu text and tooltip text follow different rules. In a menu, a single ampersand marks the shortcut letter and a doubled one stands for a literal ampersand, whereas a tooltip would show them raw. A small helper therefore converts the entry first. With the entries "&List" and "Labels", the tooltip is empty today and becomes "List", and the menu's defaultAction changes from null to the "&List" action. A first entry "Profit && Loss" gives the tooltip "Profit & Loss". A trailing lone ampersand is dropped, and the helper must not read past the end of the string in that case.

An empty entries list has no first entry, so the tooltip is set only when the list is not empty. A caller that sets its own tooltip on the returned button still overrides this one. A test should pin down the default action for several entries, the tooltip for one entry and for several, the ampersand cases, and that clicking still runs index 0.

@@ -53,6 +53,19 @@
     return p == QStyle::SP_CustomBase ? QIcon() : style->standardIcon(p);
 }
 
+// The entry's text as a menu displays it: a single '&' only marks the shortcut letter, and "&&"
+// stands for one '&'. Tooltips do not interpret these marks themselves.
+QString displayedText(const QString &entry)
+{
+    QString text;
+    for (int i = 0; i < entry.size(); ++i) {
+        if (entry.at(i) == QLatin1Char('&') && ++i == entry.size())
+            break;
+        text += entry.at(i);
+    }
+    return text;
+}
+
 }  // namespace
 
 WindowToolBar::WindowToolBar(QWidget *parent) : QToolBar(parent)
@@ -94,9 +107,14 @@
             // calls run(2).
             connect(a, &QAction::triggered, button, [run, i] { run(i); });
         }
+        // Marks the entry that a plain click on the button runs.
+        menu->setDefaultAction(menu->actions().constFirst());
         button->setMenu(menu);
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
+    // The tooltip names that entry too, also when it is the only one and there is no menu.
+    if (!entries.isEmpty())
+        button->setToolTip(displayedText(entries.constFirst()));
     // In MenuButtonPopup mode, clicking the main part of the button emits clicked and runs entry
     // 0, and the arrow part opens the menu.
     connect(button, &QToolButton::clicked, button, [run] { run(0); });
